The settings for the full-screen set-up can only be given as DOS words such as SOUND OFF or PICK=3, while the rest of the Linux command line uses dashed options. A user who tries a dashed form is refused with an unknown option. Please accept --no-sound, --no-color, --no-title, --title and --pick=N (also --pick N) with the same meaning as SOUND OFF, COLOR OFF, TITLE OFF, TITLE ON and PICK=N. A --pick without a number should be refused with a clear message. --check, --export and --import should refuse these options as they refuse DOS words, and the help text should list them.

The command line has two vocabularies today. The verbs and --dry-run are dashed options, whereas the switches for sound, colour, title and door are DOS words that end up in dosLine. The usage text shows the split clearly: its first line has SOUND OFF, COLOR OFF, TITLE OFF, TITLE ON and PICK=n, and the next line has only dashed names. Someone used to Linux tools will probably try a dashed form for the first group as well.

Such an attempt fails because the chain of comparisons in the loop has no branch for it. An argument like --no-sound passes the --import test without a match and reaches the final else, whose comment says that an unknown option is refused before anything else happens. That rule is right for mistyped options, so I leave it alone. What is missing is a set of known names ahead of it.

The simplest meaning for the new options is the DOS word itself. The start-up matches those words anywhere in the DOS line and in any case, so an option that contributes SOUND OFF to dosLine needs no new field in CommandLineOptions and no second way to turn the sound off. Separate booleans would need a change to the struct and to whatever reads it, and the two routes could then drift apart. Translating the option during parsing keeps one meaning for both spellings.

Four of the options are fixed pairs of a name and a word, so I put them in a small table, kDosSpellings, with DosWordFor to look one up. It returns the word, or null when the argument is not in the table, and the loop can test that directly in an else-if. --pick carries a value and gets its own branch, written like the --import branch: it accepts the name alone or the name followed by an equals sign.

For --pick I check the value, because a dashed option without its argument should say so. IsNumber requires at least one character and accepts decimal digits only. So --pick=3 contributes PICK=3, while --pick=, --pick=abc and a bare --pick at the end of the line all give "--pick needs a door number". I do not check the range, since the parser has no list of doors to compare the number with. The plain word PICK=n goes through as it does now, without any new check.

The separate form needs a decision about which argument it may take. The --import branch takes the next argument whatever it looks like. A door number can never begin with a dash, so --pick takes the next argument only when IsDashed says no. With --pick --no-sound the parser therefore complains about the missing number and still looks at --no-sound as an option of its own. Swallowing it would hide a mistyped option behind the complaint about the number.

The place of the new words in the DOS line matters too. If I pushed them straight into words, the arguments SOUND, --no-color, OFF would produce "SOUND COLOR OFF OFF", and the pair that the user typed would be broken up. I collect the translated words in a separate vector, spelled, and append them after the plain words just before the join. The same arguments then give "SOUND OFF COLOR OFF". When no dashed spelling is given, spelled is empty and the join works on the same words as before.

The verbs need care as well. Check, Export and Import refuse extra words, and at present that test looks only at words. With the translated words kept elsewhere, --export --no-sound would slip through and the option would be ignored without a message. The condition therefore has to consider both vectors. --help and --version stay outside this test, as its comment explains, so they accept the new options just as they accept extra words.

The text of that refusal should quote what the user typed. Naming the translated word would report SOUND OFF to someone who wrote --no-sound, so I remember the first dashed spelling as given in firstSpelled. For --export --no-sound the error becomes: --export takes no other words (found "--no-sound"). If plain words are present, the message still names the first of them, so a line that has only plain words gets the same text as now.

Two short examples show the difference. Today the arguments --no-sound and --pick=3 are refused at --no-sound, which is unknown; the program prints that error with the usage text on standard error. With the new branches the same arguments leave error empty, the verb stays Screens, and dosLine is "SOUND OFF PICK=3". The arguments --pick and 3 give "PICK=3", and the 3 does not appear a second time as a plain word because the loop index moves past it.

The help text has to follow, because a refused option also prints it. I add a second synopsis line with the dashed forms and a short block after the PICK=n entry that maps each option to its DOS word. The block says that the options are written in lower case, because the comparison is exact, unlike the matching of the DOS words. The comment above UsageText says that the text must change with ParseCommandLine, and it should now mention the table too. The comment at the head of the file also needs a sentence, since dashed options no longer set only a verb and its file.

A test should pin each of the five options to its exact dosLine, with both forms of --pick. It should also cover the SOUND, --no-color, OFF case, the refusals for --pick=abc and for a bare --pick, and the refusal by --export that quotes the option as typed. One more case is worth having: --import --no-sound still takes the second argument as its file name, because that branch takes the next argument unconditionally and runs before the new ones are considered. The plain words alone should keep producing the line that they produce today.

@@ -1,6 +1,7 @@
 /*
  * Sorts the arguments into dashed options, which set a verb and its file, and plain words, which
- * are joined into the DOS line. The first complaint is kept in error while the loop goes on, but
+ * are joined into the DOS line. A few dashed options are only another spelling of a DOS word and
+ * join that line after the plain words. The first complaint is kept in error while the loop goes on, but
  * an unknown option ends the parse at once. Checks that depend on the whole line, such as
  * --dry-run needing --import, wait until the loop is over, so the options may come in any order.
  */
@@ -13,6 +14,33 @@
 // A lone "-" counts as a word, not an option, which lets "--check -" take it as its file.
 bool IsDashed(const std::string& a) { return a.size() > 1 && a[0] == '-'; }
 
+// The DOS words that also have a dashed spelling. The word goes into the DOS line in place of the
+// option, so both spellings mean the same to the start-up. PICK=n carries a value and is handled
+// in ParseCommandLine.
+struct DosSpelling {
+  const char* option;
+  const char* word;
+};
+
+const DosSpelling kDosSpellings[] = {
+    {"--no-sound", "SOUND OFF"},
+    {"--no-color", "COLOR OFF"},
+    {"--no-title", "TITLE OFF"},
+    {"--title", "TITLE ON"},
+};
+
+// The DOS word that the option stands for, or null when it is not in the table.
+const char* DosWordFor(const std::string& a) {
+  for (const DosSpelling& s : kDosSpellings)
+    if (a == s.option) return s.word;
+  return nullptr;
+}
+
+// Decimal digits only, and at least one.
+bool IsNumber(const std::string& s) {
+  return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
+}
+
 }  // namespace
 
 CommandLineOptions ParseCommandLine(const std::vector<std::string>& args) {
@@ -21,6 +49,12 @@
   int verbs = 0;
   std::string firstVerb;
   std::string dryRun;  // the option as given
+  std::vector<std::string> spelled;  // the DOS words that came as dashed options
+  std::string firstSpelled;          // the first of those options as given
+  auto addDosOption = [&](const std::string& option, const std::string& word) {
+    if (spelled.empty()) firstSpelled = option;
+    spelled.push_back(word);
+  };
   // The first verb stays in force and a second one becomes an error, even the same one given
   // twice: "--check and --check cannot be given together".
   auto setVerb = [&](Verb v, const std::string& name) {
@@ -66,6 +100,20 @@
         o.importFrom = args[++i];
       }
       if (o.importFrom.empty() && o.error.empty()) o.error = "--import needs a file name, or - for standard input";
+    } else if (const char* word = DosWordFor(a)) {
+      addDosOption(a, word);
+    } else if (a == "--pick" || a.rfind("--pick=", 0) == 0) {
+      // "--pick" has 6 characters, so the number after "=" starts at 7. The separate form leaves a
+      // dashed argument alone: it cannot be a number and is still to be judged as an option.
+      std::string number;
+      if (a.size() > 6)
+        number = a.substr(7);
+      else if (i + 1 < args.size() && !IsDashed(args[i + 1]))
+        number = args[++i];
+      if (IsNumber(number))
+        addDosOption(a, "PICK=" + number);
+      else if (o.error.empty())
+        o.error = "--pick needs a door number";
     } else {
       // An unknown option is refused before anything else happens: a Linux
       // user who mistypes one must not land in the installer.
@@ -83,8 +131,12 @@
   // --help and --version are left out, so they accept extra words. Without a verb the words are
   // the DOS line itself.
   if (o.error.empty() && (o.verb == Verb::Check || o.verb == Verb::Export || o.verb == Verb::Import) &&
-      !words.empty())
-    o.error = firstVerb + " takes no other words (found \"" + words.front() + "\")";
+      !(words.empty() && spelled.empty()))
+    o.error = firstVerb + " takes no other words (found \"" +
+              (words.empty() ? firstSpelled : words.front()) + "\")";
+  // The dashed spellings follow the plain words, so that one given between SOUND and OFF does not
+  // part the two.
+  words.insert(words.end(), spelled.begin(), spelled.end());
   // SOUND OFF as two arguments and "SOUND OFF" quoted as one both give the same line.
   for (size_t i = 0; i < words.size(); ++i) {
     if (i) o.dosLine += ' ';
@@ -94,9 +146,10 @@
 }
 
 // One string literal, so the caller frees nothing. The option names and the --import and --dry-run
-// rules told here are those ParseCommandLine applies and must change with it.
+// rules told here are those ParseCommandLine and kDosSpellings apply and must change with them.
 const char* UsageText() {
   return "usage: tarnset [SOUND OFF] [COLOR OFF] [TITLE OFF | TITLE ON] [PICK=n]\n"
+         "       tarnset [--no-sound] [--no-color] [--no-title | --title] [--pick=n]\n"
          "       tarnset --check [FILE] | --export | --import FILE [--dry-run] | --help | --version\n"
          "\n"
          "Full-screen set-up of TARNVIK.INI, the configuration of the Tarnvik door family.\n"
@@ -105,6 +158,13 @@
          "  COLOR OFF   monochrome screens (NO_COLOR does the same)\n"
          "  TITLE OFF   no title logo and no welcome; TITLE ON shows them\n"
          "  PICK=n      open the settings of door n directly, then end\n"
+         "\n"
+         "The same as dashed options, written in lower case:\n"
+         "  --no-sound  SOUND OFF\n"
+         "  --no-color  COLOR OFF\n"
+         "  --no-title  TITLE OFF\n"
+         "  --title     TITLE ON\n"
+         "  --pick=n    PICK=n (--pick n is the same)\n"
          "\n"
          "Without a terminal:\n"
          "  --check [FILE] report what a door would trip over in TARNVIK.INI, one line each,\n"
